The info window tests leave part of the documented behaviour unchecked. The inspector window's findings could vanish at a refresh, or survive reopening, without a failure. The task, guest and thing objects can also be read directly, apart from their windows, and should read as empty once emptied or without an object. For a task this includes having left the winemaker's list. Please cover these cases, including the thing window after Stop, since a stale reading would show a player something that no longer exists. Program behaviour and the existing checks stay as they are.

The header comment at the top of the tests sums up what they watch: the guest window's text from place and state, the last wine or supply pressed, and an inspector window that writes only on change. It says nothing of the inspection's findings, nor of what an info object gives once it has been emptied. Both belong to the contract in InfoAblakok.h, so I want cases for them, and I want the comment to mention them.

The inspector is the clearest gap. The existing expectation ends in strings such as "Miska|Borozó|Jókedvű" and "||", which hold three parts: name, place and mood. TEllenorAblakKep has five fields, because talalt and csinal carry the findings. If a refresh wiped those two, the recorded strings would be identical and the comparison would still pass.

The header states the rules for the findings. Urit empties every field and leaves the window open, and Megjelenit shows no findings yet in a window that was hidden. I read this as meaning that a window already open keeps them, and that FrissitEllenor touches only name, place and mood. The last point is an inference, but a strong one, since the findings would otherwise probably disappear in the very step that produces them.

I could widen the existing recorder to five fields, but I prefer a separate test. That recorder answers whether a write happens at all, and its expected list is easy to read as it stands. Mixing showing, hiding and findings into it would make one test answer two questions. A second test can follow the findings from their first appearance to their removal and leave the present check untouched.

A concrete run shows the difference. The inspector stands in "Borozó" with the mood "Hétköznapi", the window is shown, and SetEredmeny receives "Két részeg" and "Büntet". The new test expects all five fields, and then the same findings beside "Jókedvű" after the mood changes. The present expectation would at best see the name, place and mood of such a run, so lost findings would go unnoticed.

Reopening needs some care about what counts as no findings. The header does not say whether such a window holds empty strings or some neutral text. I therefore take a copy of the window's value right after its first showing, before SetEredmeny is called, and compare the reopened window's talalt and csinal with that copy. This pins the rule without inventing a wording. For Urit the header is explicit, so there I compare with a default TEllenorAblakKep.

The valtozat counter matters here too, because a front-end repaints only when it has moved. A finding that is stored without raising the counter would be correct in memory and still never appear on screen. I check that the counter grows across SetEredmeny, but I do not fix by how much, since the number of writes is not promised.

For tasks, the comment before the regression case explains the danger: a window that goes by address alone can show a new task made where a served one had been. That case is named for a served task and goes through a game. What I add works on TTennivaloInfo and a TVinkor directly, so a failure points at the info object and not at the step, the session or the reader around it.

The task case queues a shopping task for "Kanna", follows it, and calls UritHaNincs while it is still queued, which must change nothing. Then the task is removed and a second one with identical contents is queued. Identical contents make a good trap, because only the serial number tells the two apart. Kep must be empty before UritHaNincs runs as well as after it, since the header promises that a task which has left the list is never read.

I avoid assuming that a fresh winemaker starts with no tasks. The case removes the entry at TennivaloSzam() - 1, which is the one just added, because new tasks join at the end. It checks emptiness through nev, ido, vendeg and lista only. The layout flags have defaults of their own, kListEngedve being true, and emptiness of texts is the promise I want to hold the code to.

The guest and thing objects share a simpler rule: Kep is empty without an object, and otherwise reads the object as it is at the moment of asking. With a guest whose money is 1234 at Frissit and 50 afterwards, ablak.kep.penz must still be "1234" while Kep gives "50". This separates the window's stored value from the live reading, a distinction that the two accessors exist to offer.

For the thing object I use a bare TDolog of "Merlot" with quantity 10 and price 330. The expected value puts the price before the quantity, as TDologKep declares its fields, so swapped fields would show at once. Setting the quantity to 7 must then appear in Kep. After Urit the reading is empty, and setting the item again restores it, which proves that emptying does not leave the object unusable.

There is also one game-level point for things. The existing case ends with cheese chosen: "Sajt", "kiló", "430" and "0". Stock items live only until the game ends, so after Leallit the remembered pointer would dangle if the window were not cleared. Asking the reader for DologAblak after Stop and expecting an empty TDologKep covers that. I leave out whether the window is still visible, because the texts are what could read dead memory.

Only tests, their includes and the opening comment are affected, so no caller notices anything. I include Vinkor.h because the task case names TVinkor itself, and utility for std::move, instead of relying on what TesztJatek.h happens to bring in. For the three objects read through Kep, I do not assert what Urit writes into the bare window, because the header speaks only of the reading. The inspector is different, since its emptied fields are documented and already recorded as "||".

@@ -3,7 +3,9 @@
  * object writing into a bare TInfoKep, others a scripted game and its presses. The task window
  * follows one queued task and lays itself out by its kind. The guest window picks a text from
  * place and state, and the thing window shows the last wine or supply pressed. The inspector
- * window writes only on change, which its valtozat counter reveals.
+ * window writes only on change, which its valtozat counter reveals, and keeps the findings of the
+ * last inspection until it is emptied or shown again after hiding. The task, guest and thing
+ * objects read as empty while they have nothing to follow.
  */
 #include "core/control/InfoAblakok.h"
 
@@ -12,9 +14,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/control/Kepernyo.h"
+#include "core/model/Vinkor.h"
 #include "tests/core/control/TesztJatek.h"
 
 TEST(TennivaloInfo, LaysTheWindowOutByTheTaskKind) {
@@ -79,6 +83,41 @@
   }
 }
 
+// Once the task has left the list, neither it nor a like task queued after it is read, until that
+// one is chosen.
+TEST(TennivaloInfo, ReadsItsTaskOnlyWhileItIsQueued) {
+  THely seholsem("Seholsem", true);
+  TVinkor vinkor("Vinkor", seholsem);
+  TInfoKep<TTennivaloKep> ablak;
+  TTennivaloInfo info(ablak);
+  // Queues a shopping task as the last of the list; every one has the same contents.
+  const auto felvesz = [&]() -> const TTennivalo& {
+    auto vasarol = std::make_unique<TVasarol>(4);
+    vasarol->AddKellek("Kanna", "darab", 20, 220);
+    return vinkor.AddTennivalo(std::move(vasarol));
+  };
+  const auto ures = [&] {
+    const TTennivaloKep k = info.Kep(vinkor);
+    return k.nev.empty() && k.ido.empty() && k.vendeg.empty() && k.lista.empty();
+  };
+
+  EXPECT_TRUE(ures());
+  info.SetTennivalo(felvesz());
+  info.UritHaNincs(vinkor); // still queued, so it is kept
+  EXPECT_EQ(info.Kep(vinkor).nev, "Vásárlás");
+  EXPECT_EQ(info.Kep(vinkor).lista, (std::vector<std::string>{Cimke("Kanna") + "20 darab"}));
+
+  vinkor.TorolTennivalo(vinkor.TennivaloSzam() - 1);
+  const TTennivalo& masodik = felvesz();
+  EXPECT_TRUE(ures());
+  info.UritHaNincs(vinkor);
+  EXPECT_TRUE(ures());
+  info.SetTennivalo(masodik);
+  EXPECT_EQ(info.Kep(vinkor), TennivaloKep(masodik));
+  info.Urit();
+  EXPECT_TRUE(ures()); // queued, yet no longer followed
+}
+
 // Regression: a window that remembers its task by address alone shows a new
 // task made where a served one had been. The window shows a task only while
 // that very task is queued.
@@ -169,6 +208,23 @@
   }
 }
 
+// The window keeps what was last written, while Kep reads the guest as he is now.
+TEST(VendegInfo, ReadsTheGuestAsHeIsUntilEmptied) {
+  THely seholsem("Seholsem", true);
+  TVendeg vendeg("szegedi tanár", seholsem);
+  TInfoKep<TVendegKep> ablak;
+  TVendegInfo info(ablak);
+  EXPECT_EQ(info.Kep(seholsem), TVendegKep{});
+  info.SetVendeg(vendeg);
+  vendeg.SetPenz(1234);
+  info.Frissit(seholsem);
+  vendeg.SetPenz(50);
+  EXPECT_EQ(ablak.kep.penz, "1234");
+  EXPECT_EQ(info.Kep(seholsem).penz, "50");
+  info.Urit();
+  EXPECT_EQ(info.Kep(seholsem), TVendegKep{});
+}
+
 TEST(DologInfo, ShowsTheLastPressedWineOrSupply) {
   TJatek j(Inditas());
   j.Indit();
@@ -180,6 +236,24 @@
   const TDologKep& k = j.olvaso.DologAblak();
   EXPECT_EQ((std::vector<std::string>{k.nev, k.egyseg, k.ar, k.menny}),
             (std::vector<std::string>{"Sajt", "kiló", "430", "0"}));
+  // The stock ends with the game, so after Stop the cheese is no longer read.
+  j.menet.Leallit();
+  EXPECT_EQ(j.olvaso.DologAblak(), TDologKep{});
+}
+
+TEST(DologInfo, ReadsTheItemAsItIsUntilEmptied) {
+  TDolog bor("Merlot", "liter", 10, 330);
+  TInfoKep<TDologKep> ablak;
+  TDologInfo info(ablak);
+  EXPECT_EQ(info.Kep(), TDologKep{});
+  info.SetDolog(bor);
+  EXPECT_EQ(info.Kep(), (TDologKep{"Merlot", "liter", "330", "10"}));
+  bor.SetMenny(7);
+  EXPECT_EQ(info.Kep().menny, "7");
+  info.Urit();
+  EXPECT_EQ(info.Kep(), TDologKep{});
+  info.SetDolog(bor);
+  EXPECT_EQ(info.Kep().nev, "Merlot");
 }
 
 // The inspector's fields are written when his place or mood has changed, and
@@ -219,6 +293,44 @@
   EXPECT_EQ(irasok,
             (std::vector<std::string>{"Miska|Seholsem|Hétköznapi", "Miska|Borozó|Hétköznapi",
                                       "Miska|Borozó|Jókedvű", "||", "Miska|Borozó|Jókedvű"}));
+}
+
+// The findings stay through later refreshes, until the window is emptied or
+// shown again after it was hidden.
+TEST(EllenorInfo, KeepsTheFindingsUntilEmptiedOrReopened) {
+  TInfoKep<TEllenorAblakKep> ablak;
+  THely seholsem("Seholsem", true);
+  TUzlet uzlet("Borozó", true);
+  TEllenor ellenor("Ellenor", seholsem);
+  ellenor.Megy(uzlet);
+  TEllenorInfo info(ablak);
+  info.FrissitEllenor(ellenor);
+  info.Megjelenit();
+  // What a window just shown holds before any findings.
+  const TEllenorAblakKep kezdeti = ablak.kep;
+
+  const std::uint64_t latott = ablak.valtozat;
+  info.SetEredmeny("Két részeg", "Büntet");
+  EXPECT_GT(ablak.valtozat, latott);
+  EXPECT_EQ(ablak.kep,
+            (TEllenorAblakKep{"Ellenor", "Borozó", "Hétköznapi", "Két részeg", "Büntet"}));
+  // Neither a new mood nor showing the open window again clears them.
+  ellenor.SetHangulat("Jókedvű");
+  info.FrissitEllenor(ellenor);
+  info.Megjelenit();
+  EXPECT_EQ(ablak.kep,
+            (TEllenorAblakKep{"Ellenor", "Borozó", "Jókedvű", "Két részeg", "Büntet"}));
+
+  ablak.Bezar();
+  info.Megjelenit();
+  EXPECT_TRUE(ablak.latszik);
+  EXPECT_EQ(ablak.kep.talalt, kezdeti.talalt);
+  EXPECT_EQ(ablak.kep.csinal, kezdeti.csinal);
+
+  info.SetEredmeny("Két részeg", "Büntet");
+  info.Urit();
+  EXPECT_TRUE(ablak.latszik);
+  EXPECT_EQ(ablak.kep, TEllenorAblakKep{});
 }
 
 // A press below the last line, or on an empty list, opens nothing.
